Several lookups in the point name registry repeat the same bookkeeping. They count up to `NameCount`, index `Data` through a `size_t` cast, and rely on each author remembering that `Data` is longer than the list of registered names. `PointIndexToShortNameAll` even looks up the start of an index's names a second time, right after `FirstItem` has found it. Please state the rule about which entries count in one place, and let the lookups and the duplicate check in `RegisterShortStringName` read through it. Results, exceptions, message texts and the order of names must stay as they are.

The table keeps its names in `Data` and a separate counter, `NameCount`, says how many of those entries are real. Nothing ties the two together, so each reader has to apply the limit itself. `FirstItem` compares `pos` with `r.NameCount` before it touches `r.Data`, `FindName` and the duplicate check in `RegisterShortStringName` run an `int` counter up to it, and `PointIndexToShortNameAll` does the same from a different starting position. In all four places the subscript also needs a `static_cast<size_t>`, which hides a simple walk behind conversions.

The risk is a future reader that uses `Data.size()` or a plain range-for over `Data`. That would compile and would also visit the unused entries. I want the safe way to be the short way, so `TPointNameTable` gets a const member, `Registered()`, which returns a `std::span<const TRegPointDataItem>` over the first `NameCount` entries. The points collection header already uses `std::span` for `Slots()`, so this matches how the class exposes its own table, and I include `<span>` here because this code now names the type directly.

The other obvious route is to let `Data` hold just the registered names and drop `NameCount`. I leave that alone, because registration probably depends on the room reserved in advance for its overflow error, and pointers into `Data` are handed out by `FirstItem` and `FindName`. A growing vector could move its entries, whereas a view over the existing storage changes neither the storage nor those pointers.

The duplicate check looks as if it could call `FindName` once per new name, and that would be shorter still. It would change which name the error reports, though. Suppose the table holds BB and then AA, and someone registers "AA BB". The present loop goes through the table on the outside, meets BB first and raises "Point BB already registered with another index!". Asking for each new name in turn would report AA instead. So I keep the nesting as it is, with the table outside and the new names inside, and only replace the counter with a range-for over `r.Registered()`.

`PointIndexToShortNameAll` has a redundancy of its own. It calls `FirstItem` merely to learn whether there is a first name, throws the pointer away, and then reads `r.First` again to get the same position. I keep the pointer and advance it until it reaches the end of the registered entries or an entry with a different `Index`. The end is computed as `data() + size()`, because dereferencing the span's end iterator to obtain an address would not be valid.

Take a table with three names, AA and BB for index 0 and CC for index 1, so `First` holds 0 and 2 and `NameCount` is 3. For index 0 the present loop starts at position 0, appends AA and BB, and stops at position 2 because the `Index` there is 1. The new loop starts at the entry for AA and stops at the entry for CC, so it also gives AA and BB. For index 1 both versions append CC and then stop because the registered entries run out.

The case that deserves care is an index that was taken but never received a name. If index 2 fails to register in that same table, its `First` value is 3. Today `pos >= r.NameCount` compares 3 with 3 and `FirstItem` returns `nullptr`. Afterwards `pos >= items.size()` makes the same comparison and gives the same answer. If a later index places its name at position 3, the `Index` comparison still rejects it for index 2. An empty table yields an empty span, so `FindName` falls straight through to `nullptr`.

No caller should notice any of this; the language handler, for instance, still walks the names in registration order. Tests should pin down the alias list of an index followed by another one, the alias list of the last index, an index whose registration failed, both before and after a further registration, and the name reported when two new names both collide.

@@ -1,5 +1,6 @@
 // The class-wide name registry of TPointsCollection.
 
+#include <span>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -19,6 +20,12 @@
   int NameCount = 0;
   int IndexCount = 0;
   TQvPoint DefaultNewPoint;
+
+  // Data is sized ahead, so only its first NameCount entries are registered names. Readers go
+  // through this view instead of Data.
+  std::span<const TRegPointDataItem> Registered() const {
+    return {Data.data(), static_cast<size_t>(NameCount)};
+  }
 };
 
 // A function-local static is built on first use, so the table can be reached during static
@@ -47,12 +54,13 @@
   }
   // An index whose registration failed after taking it has no name.
   if (static_cast<size_t>(aNameIndex) >= r.First.size()) return nullptr;
-  const int pos = r.First[static_cast<size_t>(aNameIndex)];
+  const size_t pos = static_cast<size_t>(r.First[static_cast<size_t>(aNameIndex)]);
+  const std::span<const TRegPointDataItem> items = r.Registered();
   // Catches an index without names. If registering index 5 fails with First[5] = 12, index 6 also
   // starts at 12 and its name lands in Data[12]; a lookup of 5 then finds Index 6 there and gives
   // nullptr.
-  if (pos >= r.NameCount || r.Data[static_cast<size_t>(pos)].Index != aNameIndex) return nullptr;
-  return &r.Data[static_cast<size_t>(pos)];
+  if (pos >= items.size() || items[pos].Index != aNameIndex) return nullptr;
+  return &items[pos];
 }
 
 // Adds the flags that others imply. The order matters: fHidden brings in fNoEditAndExport and
@@ -80,9 +88,7 @@
 const TRegPointDataItem* FindName(const QString& aName) {
   // The first match settles the index, because RegisterShortStringName refuses a name that equals
   // one of another index.
-  const TPointNameTable& r = PointNameTable();
-  for (int i = 0; i < r.NameCount; ++i) {
-    const TRegPointDataItem& item = r.Data[static_cast<size_t>(i)];
+  for (const TRegPointDataItem& item : PointNameTable().Registered()) {
     if (TPointsCollection::EqualShortStringName(item.Name, aName)) return &item;
   }
   return nullptr;
@@ -133,9 +139,9 @@
   // All names are compared with the table before one is written, so a duplicate leaves Data
   // unchanged, though the index stays used. Names of the same call are not compared with each
   // other, as they share the index.
-  for (int i = 0; i < r.NameCount; ++i) {
+  for (const TRegPointDataItem& item : r.Registered()) {
     for (const QString& name : names) {
-      if (EqualShortStringName(r.Data[static_cast<size_t>(i)].Name, name))
+      if (EqualShortStringName(item.Name, name))
         throw EInvalidOperation(QStringLiteral("Point %1 already registered with another index!").arg(name));
     }
   }
@@ -178,14 +184,13 @@
 
 QStringList TPointsCollection::PointIndexToShortNameAll(int aNameIndex) {
   QStringList names;
-  if (!FirstItem(aNameIndex, "PointIndexToShortNameAll")) return names;
-  const TPointNameTable& r = PointNameTable();
+  const TRegPointDataItem* item = FirstItem(aNameIndex, "PointIndexToShortNameAll");
+  if (!item) return names;
+  const std::span<const TRegPointDataItem> items = PointNameTable().Registered();
+  const TRegPointDataItem* const end = items.data() + items.size();
   // Names of one index lie next to each other, so the walk ends at the first entry with a
   // different Index.
-  for (int i = r.First[static_cast<size_t>(aNameIndex)];
-       i < r.NameCount && r.Data[static_cast<size_t>(i)].Index == aNameIndex; ++i) {
-    names.append(r.Data[static_cast<size_t>(i)].Name);
-  }
+  for (; item != end && item->Index == aNameIndex; ++item) names.append(item->Name);
   return names;
 }
 
